The test of which payment-system entry opens the pay frame checks the reply's content only for refusals. A successful request served with another entry's merchant code would pass, and the customer would pay the wrong service. Successful rows should pin the merchant code in the address, including when several entries are listed together.

Each row of the table gives a list of entries, the system name asked for and an expected status. The body is compared only when `c.status` is 400, so a row expecting 200 says that some entry served, but not which one. The rows around the "entry of the customer's group" case also hold a single `Entry` each, so they cannot show a wrong choice between two candidates.

The merchant code identifies the entry, because it becomes the service parameter of the address. I give `Case` an expected `code` that defaults to "svc-77", the code `FrameItems()` probably uses when called without an argument. Rows that do not care stay as they are. The 200 branch decodes the reply strictly and compares `FormURL` with what `Frame` spells. A separate test would repeat the same loop, and a search for the code inside the raw body would be weaker than comparing the whole address.

Three rows put two entries side by side. One lists the agent protocol's entry before the frame's own. The other two pair an entry of group 4 with an entry of group 3, once in each order, so that neither "take the first" nor "take the last" can pass by luck. The lookup probably moves on past an entry that does not fit, which is what the rows with the foreign entry first rely on.

Take the list with "svc-g4" in group 4 followed by "svc-g3" in group 3, for an amount of 10. If the lookup wrongly took the first entry, the address would carry service=svc-g4 with status 200, and a check of the status alone would accept it. Under the new comparison the address must carry service=svc-g3 and amount=1000, so that mistake fails. The existing 200 row is now held to service=svc-77 as well, while the refusal text for 400 is compared as before.

@@ -129,6 +129,7 @@
         std::vector<core::PaymentSystem> list;
         std::string system;
         int status;
+        std::string code = "svc-77";  // the merchant code in the address, when status is 200
     };
     // The customer is in group 3, so an entry of group 4 is passed over, while entries of group 3
     // and of group 0 serve. The first two rows keep the two CKassa names apart: neither the name
@@ -140,6 +141,17 @@
         {"entry of another group", {Entry(41, 4, "CKassa Acquiring", FrameItems())}, "CKassa Acquiring", 400},
         {"entry of the customer's group", {Entry(41, 3, "CKassa Acquiring", FrameItems())}, "CKassa Acquiring",
          200},
+        {"the agent protocol's entry listed before the frame's",
+         {Entry(42, 0, "CKassa", FrameItems("svc-agent")), Entry(41, 0, "CKassa Acquiring", FrameItems())},
+         "CKassa Acquiring", 200},
+        {"another group's entry listed before the customer's",
+         {Entry(41, 4, "CKassa Acquiring", FrameItems("svc-g4")),
+          Entry(43, 3, "CKassa Acquiring", FrameItems("svc-g3"))},
+         "CKassa Acquiring", 200, "svc-g3"},
+        {"another group's entry listed after the customer's",
+         {Entry(43, 3, "CKassa Acquiring", FrameItems("svc-g3")),
+          Entry(41, 4, "CKassa Acquiring", FrameItems("svc-g4"))},
+         "CKassa Acquiring", 200, "svc-g3"},
         {"entry switched off", {Entry(41, 0, "CKassa Acquiring", paytest::With(FrameItems(), "Enabled", "no"))},
          "CKassa Acquiring", 400},
     };
@@ -153,6 +165,11 @@
         // customer cannot tell from the reply which of them applied.
         if (c.status == 400) {
             EXPECT_EQ(res.response.body, "{\"error\":\"Payment system not enabled or found\"}\n");
+        } else {
+            // The merchant code tells which entry of the list served.
+            dictionary::AcquireResponse answer;
+            ASSERT_TRUE(json::Unmarshal(res.response.body, answer, json::Mode::Strict)) << res.response.body;
+            EXPECT_EQ(answer.FormURL, Frame("https://frame.example", c.code, "12345", "1000"));
         }
     }
     EXPECT_TRUE(Orders().empty());
